Saving a new consumption is hard to follow, because its receipt is put together piece by piece along the way. The product lines go in while the stock and the member's sums are being checked, the member and the charge go in next, and the rest follows after the commit. The main save routine also spells out the charge-changed refusal and the reading of the counter's number inline. Rewrite this so that the receipt's sale details are filled in one place, and checking the sums does nothing but check. Outcomes, messages, the order of refusals and the receipt's contents must stay exactly as they are.

The awkward spot is unmoved(). Its name and return type say that it answers one question: did the stock of each line and the member's sums move, and if not, why. Its comment then adds that the lines go into the receipt, and it takes a Receipt::Data by non-const reference for that. So a function that reads as a check also builds part of the save's result.

The receipt suffers most from this. Within saveOnce(), its lines arrive through unmoved(), and its member and charged values are set directly afterwards. Its time, number, member number, member name, total and discounted amount are set only once the commit has succeeded. Someone who wants to know whether a receipt field is filled has to read three separate stretches of code with a commit in the middle.

saveOnce() has a second, smaller problem. Between the exchange's answers and the commit it should read as a series of short questions, each of which may end the save. Instead, the charge comparison builds a whole SaleSaved inline, with its own outcome and member. The counter's number is likewise unpacked from a row in the middle of the flow. These details hide the order of the refusals, which is the thing a maintainer most needs to see there.

I want one function that fills in the sale's part of the receipt, and a check of the sums that only checks. filledReceipt() takes the receipt as it stands, the entry, the writes, the stored number, the charge and the moment, and returns the completed receipt. I pass the starting receipt in by value because the shop's texts are probably put there earlier in the save, from the reads made before the turn, and they must survive.

Of what the sale puts on the receipt, the member's values are the one part that can be missing. Today an empty result from receiptMember() ends the save with Db::readFailed(). I keep that rule by letting filledReceipt() return an optional that is empty in exactly this case. saveOnce() still turns the empty result into the failure, since it holds the connection and already builds the other failures. The new function therefore needs no connection and runs no statement.

With the receipt gone from unmoved(), its loop no longer needs an index. Apart from fetching the line itself, the index i only served to pass a position to w.products.current(), so the loop can run over w.lines directly. The stock check and the later check of w.memberSums keep their order, so the first line whose stock refuses is still the one reported, ahead of any refusal from the member's sums.

The index does matter when the receipt lines are built, because w.products answers by position. filledReceipt() therefore keeps the indexed loop and passes the same i to both w.lines.at() and w.products.current(). Only the moment of the call changes: it now happens after the sums are checked rather than during the check. It reads from the same exchange, which was sent earlier, so the names it gives should be the same ones.

Take a sale of two lines where the second line's stock would leave its range. Under the present code both lines are appended to saved.receipt before the second refusal is seen, because the append comes before the check inside the loop. The caller then gets the separate SaleSaved made by refusedWith(), so those two receipt lines are thrown away. Under the new code the same refusal is returned and no receipt line is built at all.

Now take a sale that goes through, with the counter storing XF240503-0007. Today saved.number gets that text before the commit, and saved.receipt.number is copied from it after the commit. In the new code filledReceipt() receives saved.number once it is settled, so the receipt carries XF240503-0007 as well. The order matters here: filledReceipt() has to run after the counting block, otherwise a counted sale would print the number the window merely proposed.

Filling everything before the commit is safe. If the commit fails, saveOnce() returns failed(committed), a fresh object, so a completed receipt never escapes from a sale whose commit failed. The time is the now argument, not a clock read at that point, so setting it earlier does not alter it. I considered doing all the filling after the commit instead, but then a missing member row would be discovered when the sale could no longer be rolled back.

For the charge I add chargedOtherwise(), which returns nothing when no charge was shown or when the shown one equals the current one. Otherwise it builds the same ChargeChanged answer, with the same message and the card that was read. The condition is simply the present one negated: an entry without shownCharge still passes, and one whose text differs still stops. The card and the charged text stay in saveOnce(), because the receipt needs the charged text later.

I leave the product refusal and the check of a typed number where they are. Each is already a condition and a return, so wrapping them would only add names. Their positions around the charge check stay as well: a product that is gone is reported before a changed charge, and a changed charge before a number already held. countedNumber() covers only the unpacking of the stored number. The empty result and its recordGone() failure remain in saveOnce() with the other ways a save can end.

A wider alternative would be to move everything between the exchange and the commit into a single function that judges the sale. It would have to return the sale's key, the number and the charge along with a possible refusal, which brings back the mixture of answer and side effect that I am removing. Small functions that each return one thing fit this code better, and the order of the checks stays visible in the routine that owns the transaction.

Nothing changes for the callers of save(), because all the new functions are internal and no declared signature moves. The existing tests of the save should hold as they are. The cases worth pinning are a saved sale with two lines, whose receipt shows both lines in order with the member, charge, number and totals, and a sale refused for the second line's stock. A changed charge should still answer ChargeChanged with the card that was read, and an entry without a shown charge should still save.

@@ -433,10 +433,31 @@
     return Result::done();
 }
 
+// The refusal of a sale that would now be charged otherwise than the window
+// showed: the card the line was built from may have changed since (a
+// recharge at another counter). Nothing when the charge is the one shown,
+// or when none was shown.
+std::optional<SaleSaved> chargedOtherwise(const SaleEntry &entry, const MemberCard &card, const QString &charged)
+{
+    if (!entry.shownCharge || charged == *entry.shownCharge)
+        return std::nullopt;
+    SaleSaved changed = refusedWith(chargeChangedMessage(card.cardKind, *entry.shownCharge, charged));
+    changed.outcome = SaleSaved::Outcome::ChargeChanged;
+    changed.member = card;
+    return changed;
+}
+
+// The number the counter gave, as stored; empty when the counter row went
+// meanwhile.
+QString countedNumber(const SaleWrites &w)
+{
+    const auto stored = w.exchange.firstRow(w.storedNumber);
+    return stored ? stored->value(0).toString() : QString();
+}
+
 // What the stock and the member's sums did: nothing when each moved, else
-// the refusal of a sum past its range or the failure; the lines go into
-// the receipt.
-std::optional<SaleSaved> unmoved(Db::Connection db, const SaleEntry &entry, const SaleWrites &w, Receipt::Data &receipt)
+// the refusal of a sum past its range or the failure.
+std::optional<SaleSaved> unmoved(Db::Connection db, const SaleEntry &entry, const SaleWrites &w)
 {
     auto stopped = [](const StoredSums::Moved &moved) -> std::optional<SaleSaved> {
         if (!moved.refusal.isEmpty())
@@ -445,14 +466,35 @@
             return failed(moved.result);
         return std::nullopt;
     };
-    for (qsizetype i = 0; i < w.lines.size(); ++i) {
-        const LineWritten &line = w.lines.at(i);
-        receipt.lines.append(receiptLine(entry, line.line, w.products.current(w.exchange, i)));
+    for (const LineWritten &line : w.lines) {
         const StoredSums::Moved moved = StoredSums::moved(db, line.stock, w.exchange.outcome(line.stockMoved));
         if (auto out = stopped(ProductCatalogue::stockMoved(line.line.index, entry.lines.at(line.line.index).product, moved)))
             return out;
     }
     return stopped(StoredSums::moved(db, w.memberSums, w.exchange.outcome(w.memberMoved)));
+}
+
+// `receipt`, which holds the shop's texts already, with everything the sale
+// puts on it: the member as the booking left him, each line under the name
+// of its product, the number as stored and what was charged. Nothing when
+// the member's values were not read.
+std::optional<Receipt::Data> filledReceipt(Receipt::Data receipt, const SaleEntry &entry, const SaleWrites &w,
+                                           const QString &number, const QString &charged, const QDateTime &now)
+{
+    receipt.member = receiptMember(w.exchange.firstRow(w.receiptRow));
+    if (!receipt.member)
+        return std::nullopt;
+    // The products were checked in the order of the lines.
+    for (qsizetype i = 0; i < w.lines.size(); ++i)
+        receipt.lines.append(receiptLine(entry, w.lines.at(i).line, w.products.current(w.exchange, i)));
+    receipt.time = now;
+    receipt.number = number;
+    receipt.memberNumber = entry.memberNumber;
+    receipt.memberName = entry.memberName;
+    receipt.total = entry.marketTotal;
+    receipt.discounted = entry.discountedTotal;
+    receipt.charged = charged;
+    return receipt;
 }
 
 SaleSaved saveOnce(Db::Connection db, const SaleEntry &entry, const QString &operatorName, const QDateTime &now)
@@ -506,17 +548,12 @@
         return refused;
     if (const QString gone = w.products.refusal(w.exchange); !gone.isEmpty())
         return refusedWith(gone);
-    // The card the line was built from may have changed since (a recharge
-    // at another counter): booked otherwise than shown, nothing is booked.
-    // What is booked is what the receipt says.
+    // Booked otherwise than shown, nothing is booked; what is booked is what
+    // the receipt says.
     const MemberCard card = MemberCard::fromRow(*member);
     const QString charged = SaleCharge::text(entry, card.cardKind);
-    if (entry.shownCharge && charged != *entry.shownCharge) {
-        SaleSaved changed = refusedWith(chargeChangedMessage(card.cardKind, *entry.shownCharge, charged));
-        changed.outcome = SaleSaved::Outcome::ChargeChanged;
-        changed.member = card;
-        return changed;
-    }
+    if (const auto changed = chargedOtherwise(entry, card, charged))
+        return *changed;
     if (!counting && w.exchange.count(w.typedHeld) != 0)
         return refusedWith(SalesNumber::storedMessage());
     saved.saleId = w.exchange.newKey(w.header);
@@ -525,32 +562,23 @@
             return failed(moved);
     }
     if (counting) {
-        // The number the counter gave, as stored; none when the counter row
-        // went meanwhile.
-        const auto stored = w.exchange.firstRow(w.storedNumber);
-        saved.number = stored ? stored->value(0).toString() : QString();
+        saved.number = countedNumber(w);
         if (saved.number.isEmpty())
             return failed(Result::failed(Reason::recordGone()));
     }
-    if (const auto notMoved = unmoved(db, entry, w, saved.receipt))
+    if (const auto notMoved = unmoved(db, entry, w))
         return *notMoved;
     // The member was found above: a read that found nothing fails the save.
-    saved.receipt.member = receiptMember(w.exchange.firstRow(w.receiptRow));
-    if (!saved.receipt.member)
+    const auto receipt = filledReceipt(saved.receipt, entry, w, saved.number, charged, now);
+    if (!receipt)
         return failed(Db::readFailed(db));
-    saved.receipt.charged = charged;
+    saved.receipt = *receipt;
 
     const Result committed = transaction.commit();
     if (!committed)
         return failed(committed);
 
     saved.outcome = SaleSaved::Outcome::Saved;
-    saved.receipt.time = now;
-    saved.receipt.number = saved.number;
-    saved.receipt.memberNumber = entry.memberNumber;
-    saved.receipt.memberName = entry.memberName;
-    saved.receipt.total = entry.marketTotal;
-    saved.receipt.discounted = entry.discountedTotal;
     return saved;
 }
 
